The tests of the request that mapprune-areas builds from its command line say nothing about the census flag or the natural lists. A request that lost either one would still pass, and the run would then prune by the wrong rule. We want tests that check what a request carries when natural lists are given, when a census is asked for, and when neither is. They should also cover an unreadable natural list, a refused line in one, and a removal that has natural lists but no area. The option table should gain the accepted combinations of these options that it lacks.

The options are split first, and then a second structure, `areas_request`, is filled from them together with the areas and natural names that were read. These are two separate steps, so a field can be parsed correctly and still be lost on the way into the request. The present checks on the request compare the switches other than the census, then `picture`, `page`, `map` and the areas. They do not touch `census`, `content_rule`, `natural_files` or `natural`.

That gap matters because those fields decide which rule a run follows. If `content_rule` stayed false although a list was given, a keep run with no areas would have nothing to go by. If `census` were dropped, a dry run would probably just omit a part of its report. Both are quiet failures, so I want a test to notice them before a user does.

I could make the existing request test carry `--natural` and `--census` as well, but then it would no longer show the case where neither is given. I prefer to keep its arguments and state the negative there: `census` and `content_rule` are false and `natural_files` is empty. The positive cases go into tests of their own.

The first of those is keep mode with natural lists and no area. The header allows `areas` to be empty in that case, so the test expects an empty vector, a true `content_rule` and a false `census`. It passes `pattern.txt` before `census.txt`, which is not alphabetical order, so a sorted or reversed `natural_files` fails. It also asks `natural` about names: `default:stone` comes from the census list and `default:dirt_with_grass` from the pattern `default:dirt*`, so both lists must really have been read into the request.

In the same test, `120` and `default:sand` must not be natural. The first is the count on the census line `default:stone 120`, and the second stands in neither list. Without the negatives, a `natural` that accepted every name would pass. `air` belongs with the positives because `natural_names` starts out holding it.

The second request is a dry run of a removal with a census, one natural list, one areas file and one area argument. Here everything is present at once, which shows that natural lists do not displace areas. The file holds `farm=10,0,10:5` and the argument is `1,1,1:1`, so the names must be `farm` and `area 2`. The third request is only `--dry-run --census w.sqlite`: `census` is true, while `content_rule` is false and both lists are empty. This pins down that a census does not switch the content rule on by itself.

To see the difference, suppose the request never copied `content_rule`. Under the present checks, nothing compares that field, so the suite stays green. With the keep request above, `content_rule` would read false where the new test expects true, and it fails at that line. The new negative in the existing test would still pass in that situation, which is why it cannot stand alone.

For failures, the death table already has an unreadable `-f` file, `/nonexistent/a`, and I add the same for `--natural`. I also pair a missing natural list with the bad area `1,x,3:4`. The header says that the areas are gathered before the natural names, so the message has to be `area 1: "1,x,3:4": "x" is not a number`, not a complaint about the list. That fixes which of two mistakes a user hears about first.

A removal needs an area even when natural lists are given, since the lists stand in for areas in keep mode only. There are two ways to lack one. With `--remove --natural /dev/null m` the command line itself names no area, so the expected text is `no area given` followed by the usage. With an added `-f /dev/null` the command line is acceptable, and the lack shows only once the file has been read, so the text is `no area given: the areas files hold none`. Both rows are useful because the refusals come from different stages.

A refused line inside a natural list needs a real file holding a control character, which the static table cannot supply. The file fixture already writes such files, so I reuse it under the name `AreasFilesDeathTest`. The alias follows GoogleTest's convention that suites containing death tests end in `DeathTest`, so that they run first. The temporary directory's path may vary, so the pattern accepts any path ending in `/bad.txt` and fixes the line number, 2, and the problem text. It leaves the quoted text loose after `bad`, because this test is about the process ending with status 1 and the right place named, not about how a tab is displayed.

The option table gets the remaining accepted combinations. `--natural` and `--census` after the map must be taken as areas, just as the neighbouring row shows for `--json`. A dry run in keep mode may rely on a natural list alone, with or without a census. A removal with a natural list is accepted once it has an area, whether from `-f a` or from the argument `x`. The table now has the refused form, `--remove --natural n m`, and without its accepted counterparts a parser that refused every removal with natural lists outside a dry run would pass.

I leave out two things deliberately. I do not assert a message for `--natural` as the last argument, because its wording still has to be checked, although it is probably like the one for `--html`. I also do not feed natural lists to `read_areas_request` through standard input, because that function reads the process's real standard input, and redirecting it inside the test program would risk affecting other tests. No program behaviour changes; the tests only state what the interface already promises.

@@ -85,6 +85,7 @@
       {{"-f", "b", "-f", "a", "m"}, "", "", {"b", "a"}, "m", {}, ""},
       // After the map every argument is an area, even one that looks like an option.
       {{"m", "--json", "-3,-3,-3:1"}, "", "", {}, "m", {"--json", "-3,-3,-3:1"}, ""},
+      {{"m", "--natural", "n", "--census"}, "", "", {}, "m", {"--natural", "n", "--census"}, ""},
       {{"--", "--json", "x"}, "", "", {}, "--json", {"x"}, ""},
       {{"-", "1,2,3:4"}, "", "", {}, "-", {"1,2,3:4"}, ""},
       {{"--help"}, "h", "", {}, "", {}, ""},
@@ -106,6 +107,11 @@
       {{"--dry-run", "--census", "m"}, "dc", "", {}, "m", {}, ""},
       {{"--dry-run", "--remove", "--census", "m"}, "drc", "", {}, "m", {}, ""},
       {{"--dry-run", "--census", "--natural", "n", "m", "x"}, "dc", "", {}, "m", {"x"}, "", {"n"}},
+      {{"--dry-run", "--natural", "n", "m"}, "d", "", {}, "m", {}, "", {"n"}},
+      {{"--dry-run", "--census", "--natural", "n", "m"}, "dc", "", {}, "m", {}, "", {"n"}},
+      // A removal takes natural lists too, once an areas file or an argument gives it an area.
+      {{"--remove", "--natural", "n", "-f", "a", "m"}, "r", "", {"a"}, "m", {}, "", {"n"}},
+      {{"--remove", "--natural", "n", "m", "x"}, "r", "", {}, "m", {"x"}, "", {"n"}},
       {{"--remove", "--natural", "n", "m"}, "", "", {}, "", {}, "no area given"},
       {{"--dry-run", "--remove", "--census", "--natural", "n", "m"}, "", "", {}, "", {}, "no area given"},
       {{"--census", "m", "x"}, "", "", {}, "", {}, "option --census goes only with --dry-run"},
@@ -328,11 +334,58 @@
   EXPECT_EQ(r.picture, "p.png");
   EXPECT_EQ(r.page, "p.html");
   EXPECT_EQ(r.map, "w.sqlite");
+  // Neither --census nor --natural was given, so the request must not claim either.
+  EXPECT_FALSE(r.census);
+  EXPECT_FALSE(r.content_rule);
+  EXPECT_TRUE(r.natural_files.empty());
   // Fatal, because the lines below index both areas.
   ASSERT_EQ(r.areas.size(), 2u);
   EXPECT_EQ(r.areas[0].name, "home");
   // The second area is unnamed and takes number 2 even though the first has a name.
   EXPECT_EQ(r.areas[1].name, "area 2");
+}
+
+TEST_F(AreasFilesTest, AKeepRequestCarriesTheNaturalListsWithoutAnArea) {
+  const std::string census = write("census.txt", "# census: 2 node names\ndefault:stone 120\n");
+  const std::string pattern = write("pattern.txt", "default:dirt*\n");
+  const arg_vector a({"--natural", pattern, "--natural", census, "w.sqlite"});
+  const areas_request r = read_areas_request(a.argc(), a.argv());
+  EXPECT_TRUE(r.content_rule);
+  EXPECT_FALSE(r.census);
+  EXPECT_EQ(r.map, "w.sqlite");
+  EXPECT_TRUE(r.areas.empty());
+  // In the order given, which is not the alphabetical one.
+  EXPECT_EQ(r.natural_files, (std::vector<std::string>{pattern, census}));
+  for (const char* name : {"air", "default:stone", "default:dirt_with_grass"}) {
+    EXPECT_TRUE(r.natural.is_natural(name)) << name;
+  }
+  for (const char* name : {"120", "default:sand"}) {
+    EXPECT_FALSE(r.natural.is_natural(name)) << name;
+  }
+}
+
+TEST_F(AreasFilesTest, ACensusRequestCarriesAreasBesideTheNaturalList) {
+  const std::string list = write("list.txt", "default:stone\n");
+  const std::string boxes = write("boxes.txt", "farm=10,0,10:5\n");
+  const arg_vector a({"--dry-run", "--remove", "--census", "--natural", list, "-f", boxes,
+                      "w.sqlite", "1,1,1:1"});
+  const areas_request r = read_areas_request(a.argc(), a.argv());
+  EXPECT_TRUE(r.dry_run && r.remove && r.census && r.content_rule);
+  EXPECT_EQ(r.natural_files, std::vector<std::string>{list});
+  EXPECT_TRUE(r.natural.is_natural("default:stone"));
+  ASSERT_EQ(r.areas.size(), 2u);
+  EXPECT_EQ(r.areas[0].name, "farm");
+  EXPECT_EQ(r.areas[1].name, "area 2");
+}
+
+// A census alone doesn't switch the content rule on.
+TEST(AreasRequestTest, ACensusNeedsNeitherAnAreaNorANaturalList) {
+  const arg_vector a({"--dry-run", "--census", "w.sqlite"});
+  const areas_request r = read_areas_request(a.argc(), a.argv());
+  EXPECT_TRUE(r.census);
+  EXPECT_FALSE(r.content_rule);
+  EXPECT_TRUE(r.natural_files.empty());
+  EXPECT_TRUE(r.areas.empty());
 }
 
 // Anchored at the start, so nothing may be printed to standard error before the stamp. The eight
@@ -357,6 +410,15 @@
       {{"m", "1,2,3:4", "1,x,3:4"}, "area 2: \"1,x,3:4\": \"x\" is not a number\n$"},
       {{"-f", "/nonexistent/a", "m"},
        "cannot read \"/nonexistent/a\": No such file or directory\n$"},
+      {{"--natural", "/nonexistent/n", "m"},
+       "cannot read \"/nonexistent/n\": No such file or directory\n$"},
+      // The areas are read before the natural lists, so the bad area is the one reported.
+      {{"--natural", "/nonexistent/n", "m", "1,x,3:4"},
+       "area 1: \"1,x,3:4\": \"x\" is not a number\n$"},
+      // Natural lists stand in for the areas in keep mode only.
+      {{"--remove", "--natural", "/dev/null", "m"}, "no area given; usage: mapprune-areas "},
+      {{"--remove", "--natural", "/dev/null", "-f", "/dev/null", "m"},
+       "no area given: the areas files hold none; usage: mapprune-areas "},
   };
   for (const auto& c : cases) {
     const arg_vector a(c.args);
@@ -371,4 +433,16 @@
   EXPECT_EXIT(read_areas_request(help.argc(), help.argv()), testing::ExitedWithCode(0), "^$");
 }
 
+// The same fixture under a name that makes GoogleTest run its death tests first.
+using AreasFilesDeathTest = AreasFilesTest;
+
+TEST_F(AreasFilesDeathTest, ARefusedNaturalLineEndsTheProcess) {
+  const std::string bad = write("bad.txt", "default:sand\nbad\tline\x07\n");
+  const arg_vector a({"--natural", bad, "w.sqlite"});
+  // The folder varies from machine to machine, so the pattern fixes only the end of the path.
+  EXPECT_EXIT(read_areas_request(a.argc(), a.argv()), testing::ExitedWithCode(1),
+              std::string(stamp) + "\"[^\"]*/bad\\.txt\":2: \"bad.*\": a control character, "
+              "which no list of node names holds\n$");
+}
+
 }  // namespace
